The program finds its plugins only from the path of its running executable, so it looks in the wrong place when started through the dynamic loader. Let users name an existing plugins folder in the GLYPHWRIGHT_PLUGINS environment variable, which then takes precedence over the installed one.

pluginsFolder() has a single source for its answer: it reads the /proc/self/exe link and goes on from there. That works for a normal installation under any prefix. If the program is started as an argument of the dynamic loader, as some bundles do, the link names the loader instead. The read then succeeds, so the error check does not catch the mistake, and the function continues from a path that has nothing to do with the installation. The user has no way to correct it.

An environment variable suits this case, because preparePlatform() has to run before the application starts, when command-line options are probably not parsed yet. Qt's own QT_PLUGIN_PATH would probably help only Qt's plugin search, whereas compositorExportsWindows() also needs the program's plugin, and I expect it to get the folder from pluginsFolder() too. Answering inside pluginsFolder() therefore keeps both on the same folder.

The check for an empty GLYPHWRIGHT_WAYLAND_PLUGIN stays first, so a build without that plugin still returns nothing, whatever the variable says. An empty value has to count as unset, because QDir takes an empty name for the working directory. A value that names no existing folder is passed over, and the search continues from /proc/self/exe as it does now. A relative value becomes absolute, so callers do not receive a path that depends on a later change of working directory. I decode the value with QFile::decodeName, since it is a file name.

Take GLYPHWRIGHT_PLUGINS=/opt/bundle/plugins, where that folder exists, and a start through /lib64/ld-linux-x86-64.so.2. At present the variable is ignored and the function works from the loader's path; with the change it returns /opt/bundle/plugins. With GLYPHWRIGHT_PLUGINS=/missing, both give the folder derived from the executable. A test should pin down those two cases, the empty value and a relative folder.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -19,11 +20,27 @@
 
 namespace {
 
-// The program's own plugins, where it was installed with them, whatever the prefix; none where it
-// was built without its Wayland plugin, the only one it has.
+// The folder that GLYPHWRIGHT_PLUGINS names, for a program that cannot tell where it was installed,
+// as when the dynamic loader is what was started; none where it is unset or names no folder.
+QString namedPluginsFolder() {
+    const QByteArray name = qgetenv("GLYPHWRIGHT_PLUGINS");
+    // QDir would take an empty name for the working directory.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QDir folder(QFile::decodeName(name));
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The program's own plugins: in the folder the user names, or else where it was installed with
+// them, whatever the prefix; none where it was built without its Wayland plugin, the only one it
+// has.
 QString pluginsFolder() {
     if (std::string_view(GLYPHWRIGHT_WAYLAND_PLUGIN).empty()) {
         return {};
+    }
+    if (const QString named = namedPluginsFolder(); !named.isEmpty()) {
+        return named;
     }
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
